The multiplier list tests pin down only part of what the file types do. Reading names from column 31 is checked under a single zone type, the load test looks at the type of an "iaru.dat" file but at no names, and the absence of zones is checked for plain lists alone. Please cover "ardx.dat", "arrl10.dat", "cqww.dat", "dxcc.dat" and "iaru.dat" both in memory and from a path, with the type and names of each. Also cover the range ends of both zone types, the two types without zones, and plain lists that repeat a name or contain an "end of" line.

The file type decides which item is taken from each line of a multiplier file, so a test suite for it should treat the type as its main variable. At present the checks do that for the header itself, but not for what follows the header. The test of the columned reading asserts `Type::CqZones` and one list of names, and no other type is read there. If the reader handled "iaru.dat" or "ardx.dat" bodies as plain lists by mistake, that test would still pass.

The load test has a similar gap. It writes "iaru.dat\n" to a file, checks that `loadMultiplierFile` returns a list, and checks that its type is `IaruZones`. That file has a header and no further line, so the test cannot tell a full read from one that loses everything after the first line. A user who picks a data file cares about its names, and those are exactly what goes unchecked.

The contract I rely on is stated in `MultiplierList.h`. Types 1 to 3 take the first item at or after column 31 of lines that hold neither ',' nor ';', and type 0 takes the first item of the line. Reading ends at a line beginning with "end of", whatever the type, and a name listed again is not added a second time. Every expectation I add follows from the comments in `MultiplierList.h`, so the program needs no change.

I want one shared table of the five headers, `kNamedHeaders`, with the type each one selects. Both the in-memory test and the load test loop over it, so the two cannot drift apart in which headers they cover. I could instead copy the existing columned test once per type, but that would repeat a long body and hide the one thing that varies. Each assertion in these loops streams the header, so a failure names the file type at fault.

A second helper, `itemLine`, builds a line with a given number of blanks before the item, 31 by default. Columns are counted from 0, so 31 blanks put the item at column 31. The optional column argument is there because the contract says "at or after", and I want an item that starts later. The lines end with a bare "\n", which the plain list and load tests already use.

The shared body is small but each line has a purpose. "OUTSIDE" is too short to reach column 31. "KH6  Hawaii" is an ordinary entry, "K;" holds a semicolon without a comma, and "KL7" starts at column 35. A second "KH6" is a repeat, and "AFTER" comes behind "end of data". Under "dxcc.dat" the expected names are "KH6" and "KL7", in that order, and the other four headers must give the same two.

I also read that same body under "my contest", which selects `Names`. There the expected result is "OUTSIDE", "KH6", "K;" and "KL7", because column 31 has no meaning for a plain list and the semicolon is simply part of the item. Running identical lines through both readings is the clearest way to show that the header alone makes the difference. It also guards against a body that would give the same names whichever rule is applied.

The existing plain list test expects 2502 names: the two leading ones and the 2500 M items. I extend its input with "M7", "end of list" and "AFTER" just before it is read, and leave the assertion on the size untouched. A reader that added the repeat would give more than 2502 names, and so would one that read on past the "end of" line. The checks on the first names keep their meaning, because the extra lines come at the end of the input.

For zones, the current lines reject "91" for `IaruZones` and "3" for `Names`. The `Columned` type is not asked there, although the header says it has no zones either. I add a loop over `Names` and `Columned` that expects `zoneCount` to be 0 and `parseZone("3", type)` to give nothing. The explicit `Names` check stays, since removing it would gain nothing.

A second loop takes `CqZones` and `IaruZones` and checks both ends of the range. Zone "1" must parse as 1, "0" must give nothing, the last zone must parse as itself, and the next number must give nothing. For `IaruZones` this means "90" gives 90 and "91" is rejected, while for `CqZones` the boundary lies between 40 and 41. I derive the upper end from `zoneCount`, so this loop states that the two functions agree. On its own that would not fix the numbers, but the check on "91" keeps a literal value next to it.

In the load test I write one file per header, using the header text as the file name so that no file is overwritten. Each file holds the header and a single `itemLine("KH6")`, and the loaded list must have the right type and exactly that name. The file name plays no part in the type, because the contract takes it from the first line. I use `ASSERT_TRUE` before dereferencing the optional, as the lines above it do.

I deliberately leave some things out. An item that starts before column 31 and runs across it is not clearly settled by the contract, so I do not want a test to decide it. The same goes for a comma inside a plain name. The comment at the top of the file should mention the named headers and the "end of" rule, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests readMultiplierList. The first line picks the file type by a case-sensitive prefix;
  * columned types take one item from column 31 of each line, and plain Names lists take the first
- * token of every line after the header. Also covers the built-in list, zone parsing per type and
- * loading from a path.
+ * token of every line after the header. Each header known by name is read from memory and from a
+ * path, and both kinds of reading stop at a line that begins with "end of". Also covers the
+ * built-in list, zone parsing per type and loading from a path.
  */
 #include "reports/MultiplierList.h"
 
@@ -17,6 +18,17 @@
 
 std::vector<std::string> names(const MultiplierList& list) {
     return list.names();
+}
+
+// The headers known by name, with the type each one selects.
+const std::pair<const char*, Type> kNamedHeaders[] = {
+    {"ardx.dat", Type::Columned}, {"arrl10.dat", Type::Columned}, {"cqww.dat", Type::CqZones},
+    {"dxcc.dat", Type::CqZones},  {"iaru.dat", Type::IaruZones},
+};
+
+// A line with `item` at `column`, counted from 0, and only blanks before it.
+std::string itemLine(const std::string& item, size_t column = 31) {
+    return std::string(column, ' ') + item + "\n";
 }
 
 TEST(MultiplierFile, FirstLineSelectsTheTypeByCaseSensitivePrefix) {
@@ -63,6 +75,26 @@
     EXPECT_FALSE(list.indexOf("kh6"));
 }
 
+TEST(MultiplierFile, EveryNamedHeaderReadsItsNamesFromColumn31) {
+    const std::string body = "OUTSIDE\n" +              // nothing at column 31
+                             itemLine("KH6  Hawaii") +  //
+                             itemLine("K;") +           // holds a ';' but no ','
+                             itemLine("KL7", 35) +      // starts after column 31
+                             itemLine("KH6") +          // already listed
+                             "end of data\n" +          //
+                             itemLine("AFTER");
+    for (const auto& [header, type] : kNamedHeaders) {
+        MultiplierList list = readMultiplierList(std::string(header) + "\n" + body);
+        EXPECT_EQ(list.type(), type) << header;
+        EXPECT_EQ(names(list), (std::vector<std::string>{"KH6", "KL7"})) << header;
+    }
+    // Under any other header the same lines give their first item, wherever it starts and with
+    // its ';'. The repeat and the "end of" line count there too.
+    MultiplierList plain = readMultiplierList("my contest\n" + body);
+    EXPECT_EQ(plain.type(), Type::Names);
+    EXPECT_EQ(names(plain), (std::vector<std::string>{"OUTSIDE", "KH6", "K;", "KL7"}));
+}
+
 TEST(MultiplierFile, PlainListTakesTheFirstItemOfEveryLineAndHasNoSizeLimit) {
     std::string bytes = "my contest\n\n  \t\n 101 Sapporo\n02;x\n";
     for (int i = 0; i < 2500; ++i) {
@@ -70,6 +102,8 @@
     }
     // The header, the empty line and the blank-only line give no item. " 101 Sapporo" gives 101
     // and "02;x" is kept whole, so the 2500 M items follow from index 2.
+    // The repeated M7 is dropped and "end of list" stops the reading, so the size stays the same.
+    bytes += "M7\nend of list\nAFTER\n";
     MultiplierList list = readMultiplierList(bytes);
     ASSERT_EQ(list.size(), 2502u);
     EXPECT_EQ(list.names()[0], "101");
@@ -106,6 +140,19 @@
     }
     EXPECT_FALSE(parseZone("91", Type::IaruZones));
     EXPECT_FALSE(parseZone("3", Type::Names));
+    // Both zone types run from 1 to their own last zone.
+    for (Type type : {Type::CqZones, Type::IaruZones}) {
+        const int last = zoneCount(type);
+        EXPECT_EQ(parseZone("1", type), 1) << last;
+        EXPECT_EQ(parseZone(std::to_string(last), type), last);
+        EXPECT_FALSE(parseZone("0", type)) << last;
+        EXPECT_FALSE(parseZone(std::to_string(last + 1), type)) << last;
+    }
+    // The other two types have no zones at all.
+    for (Type type : {Type::Names, Type::Columned}) {
+        EXPECT_EQ(zoneCount(type), 0) << static_cast<int>(type);
+        EXPECT_FALSE(parseZone("3", type)) << static_cast<int>(type);
+    }
 }
 
 TEST(MultiplierFile, UnreadablePathGivesNothingAndItsMessage) {
@@ -115,6 +162,14 @@
     auto list = loadMultiplierFile(dir.write("a.dat", "iaru.dat\n"));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->type(), Type::IaruZones);
+    // The lines after the header are read from the file as well.
+    for (const auto& [header, type] : kNamedHeaders) {
+        auto named = loadMultiplierFile(
+            dir.write(header, std::string(header) + "\n" + itemLine("KH6")));
+        ASSERT_TRUE(named) << header;
+        EXPECT_EQ(named->type(), type) << header;
+        EXPECT_EQ(names(*named), (std::vector<std::string>{"KH6"})) << header;
+    }
     EXPECT_EQ(multiplierFileOpenMessage("/x/a.dat"),
               "マルチデータファイル \"/x/a.dat\" をオープンできません。\n");
 }
